The kill test always strikes at the same twelve delays, drawn from seed 19, so trying other moments or running a longer soak means changing the source. A failing attempt also does not report which delay it used. Let the person running the test choose the seed with the environment variable PRISMO_KILL_SEED and the number of attempts with PRISMO_KILL_ATTEMPTS, and have failures report the seed, the attempt and its delay. A malformed value should fail the test rather than be ignored. With neither variable set, the run stays as it is today.

The test seeds the random engine with the literal 19 and loops exactly twelve times, each time drawing a delay from 0 to 4000 milliseconds and handing it to `runAndKill`. The seed therefore fixes which delays are drawn, and every run of the suite asks for the same ones. That suits a regular run, but the property being tested is that a kill at any moment is harmless. Twelve fixed delays sample that claim thinly, and widening the sample today means changing two literals and recompiling.

The second weakness is in diagnosis. The delay is computed inside the argument of `runAndKill` and is never stored, so no later check can mention it. If a file turns out damaged on some attempt, the most useful fact for the investigation is how long after the save the kill was due, and that number is lost. It could only be recovered by replaying the random sequence by hand.

I want the seed and the attempt count to come from the environment, with 19 and 12 as the fallbacks. A gtest binary already owns its command line, and this file has no `main` in which to read further flags, so environment variables are the least intrusive way in. A value-parameterised test over several seeds is the obvious alternative. It would multiply the cost of every ordinary run, though, because each attempt launches the whole program and may wait up to four seconds before the kill. An option leaves the ordinary run at its present length.

Reading a setting needs some strictness. If someone types `PRISMO_KILL_ATTEMPTS=3x` and the test quietly falls back to 12, they believe they ran something they did not. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed, and it also reports values that do not fit an `int`. The helper returns an empty optional for text it refuses, and the test asserts on that with a message naming the variable. Only an unset variable gives the fallback. An empty value is refused like any other malformed text, which keeps the rule simple.

The lower bounds differ. A seed of 0 is perfectly good, so the seed accepts 0 and above. Zero attempts would skip the loop and prove nothing, so the attempt count starts at 1. The seed goes through `int` as well, which gives up the upper half of the 32-bit range that `engine::random::seed` accepts. That still leaves over two thousand million seeds, and one helper can serve both settings.

The closing check `EXPECT_GE(kills, 6)` has to follow the attempt count, since 6 is half of the fixed 12. Left alone, it would make a run of five attempts impossible to pass and would be almost meaningless for a run of 300. I use `*attempts - *attempts / 2`, which is half rounded up. Plain `*attempts / 2` would give 0 for a single attempt, so a run in which the program was never killed would satisfy that check.

With no variables set, the helper returns 19 and 12, the same seed is planted, the first draw is the same `range(0, 4000)` call, and the bound is 12 - 6 = 6, exactly as at present. With `PRISMO_KILL_SEED=7` and `PRISMO_KILL_ATTEMPTS=5`, the present code ignores both and still makes twelve attempts from seed 19. The new code makes five attempts with delays drawn from seed 7 and requires 5 - 2 = 3 kills.

For reporting, `SCOPED_TRACE` fits better than extending individual messages, because it attaches to every failure raised in its scope. One trace outside the loop carries the seed, so it also covers the two checks after the loop. A second trace inside the loop carries the attempt number and the delay. I word the second one as a kill that is due, since the program may end before the signal is sent. The delay moves into a named variable, still converted to microseconds in the call.

Repeating a seed repeats the requested delays, not the exact instruction at which the process dies. The scheduler and the speed of the machine still decide that, so the option helps a search without promising a perfect replay. Another seed may also draw more long delays, and the program could then finish before the kill more often. Demanding half the attempts probably leaves enough room, but that has to be checked on a fast machine. A long soak may also run into whatever time limit the test runner imposes.

The parsing rule deserves its own small test, because a mistake there would silently change what the main test covers. It should pin the fallback for an unset variable, a plain value such as 300, and the refusal of an empty text, 0 below a least value of 1, a negative number, trailing letters and a number too large for `int`. It uses a variable name of its own, so it cannot disturb the settings given for the real run.

@@ -1,13 +1,22 @@
 // The whole program struck down by SIGKILL at any moment while it keeps saving:
 // every file of its data directory must still read whole, and a game once saved
 // must never be lost to a kill.
+//
+// Two environment variables widen the search without a rebuild: PRISMO_KILL_SEED
+// picks the delays before the kills (19 when unset), PRISMO_KILL_ATTEMPTS says how
+// many times the program is run (12 when unset).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/base/random.h"
 #include "engine/io/file_utils.h"
@@ -23,6 +32,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole number the environment variable `name` holds, or `fallback` when it is
+// unset. Nothing when its text is not a whole number of at least `least`: a mistyped
+// setting must not pass for the usual run.
+std::optional<int> killSetting(const char* name, int fallback, int least)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
 
 class KilledProgramTest : public ::testing::Test {
 protected:
@@ -94,11 +117,19 @@
 
 TEST_F(KilledProgramTest, EveryFileReadsWholeAfterAKillAndASavedGameStaysSaved)
 {
-    engine::random::seed(19);
+    const std::optional<int> killSeed = killSetting("PRISMO_KILL_SEED", 19, 0);
+    ASSERT_TRUE(killSeed.has_value()) << "PRISMO_KILL_SEED must be a whole number, 0 or more";
+    const std::optional<int> attempts = killSetting("PRISMO_KILL_ATTEMPTS", 12, 1);
+    ASSERT_TRUE(attempts.has_value()) << "PRISMO_KILL_ATTEMPTS must be a whole number, 1 or more";
+    SCOPED_TRACE("PRISMO_KILL_SEED=" + std::to_string(*killSeed));
+    engine::random::seed(static_cast<std::uint32_t>(*killSeed));
     bool everSaved = false;
     int kills = 0;
-    for (int attempt = 0; attempt < 12; ++attempt) {
-        if (runAndKill(static_cast<unsigned>(engine::random::range(0, 4000)) * 1000u)) ++kills;
+    for (int attempt = 0; attempt < *attempts; ++attempt) {
+        const int delay = engine::random::range(0, 4000);
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + ", kill due " + std::to_string(delay) +
+                     " ms after a saved game is found");
+        if (runAndKill(static_cast<unsigned>(delay) * 1000u)) ++kills;
 
         // Read back in this process, as the next start would.
         prismo::test::LogCapture log;
@@ -128,6 +159,21 @@
         everSaved = everSaved || saved;
     }
     EXPECT_TRUE(everSaved);
-    EXPECT_GE(kills, 6);
+    // At least half of the runs, rounded up, must really have been struck down.
+    EXPECT_GE(kills, *attempts - *attempts / 2);
     engine::FileUtils::destroyInstance();
 }
+
+TEST(KillSettingTest, TakesAWholeNumberAndRefusesAnythingElse)
+{
+    const char* name = "PRISMO_KILL_SETTING_UNDER_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(killSetting(name, 12, 1), 12);
+    ::setenv(name, "300", 1);
+    EXPECT_EQ(killSetting(name, 12, 1), 300);
+    for (const char* refused : {"", "0", "-3", "3x", "99999999999"}) {
+        ::setenv(name, refused, 1);
+        EXPECT_FALSE(killSetting(name, 12, 1).has_value()) << "'" << refused << "'";
+    }
+    ::unsetenv(name);
+}
